Finished bulk saves stay on the progress board long after anyone needs their counts, because age plays no part. When a bulk save starts, drop finished runs of any operator that started over a day ago; progress requests then no longer find them. Running saves must stay.

The board keeps a finished run so that the page can still read its final counts. Today the file's opening comment names only two ways for such an entry to go: eviction or a restart. `Start` takes the lock, builds the key and goes straight to the `entries_.contains(key)` check, so the age of what is already stored has no influence. The class declares limits of 20 runs per operator and 1000 for the board, so memory is bounded. However, an operator who runs one save and never returns probably leaves an entry behind for a very long time, and a request without a usable run id can still be answered with those old counts.

I want the cleanup in `Start`, right after the lock is taken and before the `contains` check. The mutex is already held there, and the later decisions then see only entries worth keeping. A background timer would need its own thread and shutdown for a small map. Pruning in `Get` does not fit either, because it is a const read. `std::erase_if` on the map does the removal in one pass, and one more linear pass is acceptable because `Start` already counts entries with `std::count_if`.

The age has to come from `started`, since `BulkProgress` has no finish time. A save that itself lasts more than a day could therefore lose its final counts at the next start, which I accept for bulk saves. A running entry must survive whatever its age, because its save still has rows to count. If the restarted run is itself stale, it is erased and then inserted as new, and its counts begin at zero either way. The comment about restarts says that nothing is evicted, so it needs narrower wording, and so does the opening comment.

Suppose `common::NowUnix()` gives 1700100000, which puts the cutoff at 1700013600. A finished run with `started` 1700000000 stays in the map under the present code when another run starts; with the cleanup it is erased. The same entry with `running` true stays, and so does a finished one with `started` exactly 1700013600, because the comparison is strict. `Start` reads the real clock, so a unit test can easily pin only that a freshly finished run survives another start; covering the expiry itself would need control over the clock.

@@ -3,7 +3,7 @@
  * guarding both the map and the start counter. A ProgressScope opens an entry when it is built,
  * counts rows through Step and closes the entry when destroyed. Requests read a copy through Get,
  * which ProgressReply turns into the page's answer. Entries outlive their run until they are
- * evicted or restarted.
+ * evicted or restarted, or until a Start finds them finished and more than a day old.
  */
 #include "records/bulk_progress.hpp"
 
@@ -44,8 +44,18 @@
 void ProgressBoard::Start(const std::string& op, const std::string& run, std::string_view kind,
                           std::int64_t total) {
   std::lock_guard lock(mu_);
+  // A finished run is kept only so that the page can read its final counts. Once it started more
+  // than a day ago it is dropped, whichever operator it belongs to. A running one stays however
+  // old it is, since its rows are still being counted. This comes before the checks below, so
+  // that they see only the entries that remain.
+  constexpr std::int64_t kKeepSeconds = 24 * 60 * 60;
+  const std::int64_t cutoff = common::NowUnix() - kKeepSeconds;
+  std::erase_if(entries_, [cutoff](const auto& e) {
+    const BulkProgress& p = e.second.progress;
+    return !p.running && p.started < cutoff;
+  });
   Key key{op, run};
-  // Restarting a known run adds no entry, so nothing is evicted; its counts return to zero and it
+  // Restarting a known run adds no entry, so none makes way; its counts return to zero and it
   // takes a new place in the order.
   if (!entries_.contains(key)) {
     const auto own = [&op](const Key& k) { return k.first == op; };
